The Series command goes out of step with the grid's selection. Highlight several rows of one column, move the focus away from the labelling grid and come back: the selection is still there, but Series stays disabled until the range is selected again.

When the grid gets the focus back, Series should be available exactly when the highlighted selection covers more than one row of a single column. The same rule should hold after rows or columns are inserted and after a series fill, so a fill over a single row no longer leaves Series enabled.

The fault lies between two focus handlers. Grid1_LostFocus calls SetCommandStates with All = false and puts only EditData and SaveDone back on, so Series goes off along with the rest. Grid1_GotFocus then switches on EditData, SaveDone, Select, Insert, Copy, Delete and Paste and takes Undo and Redo from standardArgs, but it never names Series. In CommandArgs an omitted argument leaves its group as it is unless All is given. Series therefore stays off, whatever the cursor still holds.

A series fill shows this clearly. ImplementSeries ends by setting the cursor to first, column, last, column with highlight true, and it switches Series on. For rows 2 to 5 of column 1 the cursor is row 2, col 1, rowSel 5, colSel 1, highlighted. If the user switches to another window and back, Grid1_LostFocus turns Series off and Grid1_GotFocus does not mention it. Neither handler touches the cursor, so the same four cells are still selected, and yet the command that just worked on them is disabled.

The cause is that each handler spells out its own list of groups and takes its own view of Series. Grid1_MouseMove computes it from the selection, Grid1_MouseDown and EditTextBox_LostFocus write false, ImplementSeries writes true, and mnuInsert_Click and Grid1_GotFocus leave it out. Only the expression in Grid1_MouseMove says what the command needs: rowSel different from row, and colSel equal to col.

The smallest repair would be to add that expression to Grid1_GotFocus alone. That would cure the focus case, but the rule would then stand in two places next to hard-coded values that can contradict it. I prefer to state the rule once, in a small function beside the other file-local helpers, and to build the full list of groups for a working grid in a second one. Five handlers can then pass that list to SetCommandStates, and Grid1_MouseMove can use the rule on its own.

Restoring a remembered Series flag on focus return is the other option I considered. It would need a new member and would go stale as soon as the cursor changed in between. The cursor already holds everything the decision needs, so computing the answer from it is simpler.

The rule needs one condition more than Grid1_MouseMove tests today, namely highlight. Grid1_MouseDown clears highlight and turns Series off, but it does not itself reset rowSel. If a press lands on the cell that is already current, rowSel may still hold the far end of the earlier range. With highlight in the rule, a cursor of row 2, col 1, rowSel 5, colSel 1 and highlight false gives false, so a plain press still ends with Series off, as it does now. A drag probably sets highlight as soon as it finds a cell, so the result during a drag should not change.

For the focus example the values are now simple. On return, highlight is true, rowSel 5 differs from row 2, and colSel 1 equals col 1, so Series comes back on. If the selection runs from row 2, column 1 to row 5, column 3, colSel differs from col and Series stays off, which fits a fill that takes a single column. A single highlighted cell has rowSel equal to row and also leaves it off.

ImplementSeries is where a caller can notice a second difference. Its hard-coded true also applies when first and last are the same row, which leaves Series enabled on a one-cell range that a drag would refuse. Under the shared rule a fill over rows 0 to 2 still ends with Series on, while a fill over one row ends with it off. The cursor has to be set before the list is built, and it already is at that point.

In mnuInsert_Click the present call leaves Series at whatever it was before the insertion, although the insertion can move the cursor. Taking the value from the cursor after the rows or columns are in place removes that leftover. The call stays after Form_Resize and before setFocus, and if setFocus then runs Grid1_GotFocus, that handler reaches the same answer from the same cursor.

EditTextBox_LostFocus needs some care with order. Today it sets the groups first and collapses the cursor to r0 and c0 afterwards, which is harmless only because Series is a literal false there. Once the value depends on the cursor, the call has to follow those two assignments. Then rowSel equals row and Series is off, as before. The Undo and Redo tooltips do not depend on the groups being set first, and no step between the old position and the new one changes the undo history, so Undo and Redo should come out the same.

Grid1_MouseMove keeps its shorter list, because it does not set EditData, SaveDone, Select or Insert today and a drag has no reason to start doing so. Only its Series value goes through the shared rule. Grid1_LostFocus keeps its behaviour too: turning the commands off while the focus is elsewhere is right, and the missing half was the return. I want a short comment there, since the two handlers only make sense as a pair.

A test should set a highlighted cursor over several rows of one column, call Grid1_LostFocus and then Grid1_GotFocus, and expect the Series group off after the first call and on after the second. The same sequence with a two-column range, with a single cell and with highlight false should end with it off. It should also pin ImplementSeries over one row against several rows, and check that leaving the edit box still ends with Series off. How selectMode sets the group for the Select menu still has to be checked, but a later focus return now settles that case by the same rule.

@@ -30,6 +30,25 @@
 using labelgrid::CommandArgs;
 
 QString signedNumber(int n) { return QString::fromStdString(StringProcessor::signedNumber(n)); }
+
+// A series fills one column over several rows: true while the highlighted selection is such a range.
+bool seriesPossible(const labelgrid::Cursor& k) { return k.highlight && k.rowSel != k.row && k.colSel == k.col; }
+
+// The command groups while the user works in the grid: everything on, Series by the selection, Undo and Redo by
+// the history. Call it once the cursor is where the command leaves it.
+CommandArgs gridArgs(const labelgrid::LabelGrid& grid) {
+    const CommandArgs s = grid.standardArgs();
+    return {.EditData = true,
+            .SaveDone = true,
+            .Select = true,
+            .Insert = true,
+            .Copy = true,
+            .Delete = true,
+            .Paste = true,
+            .Series = seriesPossible(grid.cursor),
+            .Undo = s.Undo,
+            .Redo = s.Redo};
+}
 
 void box(const QString& text, platform::MsgIcon icon, const QString& title, QWidget* parent) {
     platform::MsgBox(text, platform::MsgButtons::OK, icon, title, parent);
@@ -187,16 +206,7 @@
     }
     grid1_->refresh();
     Form_Resize();
-    const CommandArgs s = grid_.standardArgs();
-    SetCommandStates({.EditData = true,
-                      .SaveDone = true,
-                      .Select = true,
-                      .Insert = true,
-                      .Copy = true,
-                      .Delete = true,
-                      .Paste = true,
-                      .Undo = s.Undo,
-                      .Redo = s.Redo});
+    SetCommandStates(gridArgs(grid_));
     grid1_->setFocus();
 }
 
@@ -318,17 +328,7 @@
             grid_.fillSeries(column, first, last, start, increment);
     }
     grid_.cursor = labelgrid::Cursor{first, column, last, column, true};
-    const CommandArgs s = grid_.standardArgs();
-    SetCommandStates({.EditData = true,
-                      .SaveDone = true,
-                      .Select = true,
-                      .Insert = true,
-                      .Copy = true,
-                      .Delete = true,
-                      .Paste = true,
-                      .Series = true,
-                      .Undo = s.Undo,
-                      .Redo = s.Redo});
+    SetCommandStates(gridArgs(grid_));
     grid1_->refresh();
 }
 
@@ -419,21 +419,11 @@
     }
     editBox_->setCursorPosition(0);
     editBox_->hide();
-    const CommandArgs s = grid_.standardArgs();
-    SetCommandStates({.EditData = true,
-                      .SaveDone = true,
-                      .Select = true,
-                      .Insert = true,
-                      .Copy = true,
-                      .Delete = true,
-                      .Paste = true,
-                      .Series = false,
-                      .Undo = s.Undo,
-                      .Redo = s.Redo});
     toolbarButton(QStringLiteral("Undo"))->setToolTip(QStringLiteral("Undo"));
     toolbarButton(QStringLiteral("Redo"))->setToolTip(QStringLiteral("Redo"));
     grid_.cursor.row = grid_.cursor.rowSel = r0;
     grid_.cursor.col = grid_.cursor.colSel = c0;
+    SetCommandStates(gridArgs(grid_));
     grid1_->refresh();
     grid1_->setFocus(Qt::OtherFocusReason);
     committing_ = false;
@@ -458,17 +448,7 @@
     if (Button != 1)
         return;
     grid_.cursor.highlight = false;
-    const CommandArgs s = grid_.standardArgs();
-    SetCommandStates({.EditData = true,
-                      .SaveDone = true,
-                      .Select = true,
-                      .Insert = true,
-                      .Copy = true,
-                      .Delete = true,
-                      .Paste = true,
-                      .Series = false,
-                      .Undo = s.Undo,
-                      .Redo = s.Redo});
+    SetCommandStates(gridArgs(grid_));
     grid1_->showCursor();
 }
 
@@ -504,7 +484,7 @@
     SetCommandStates({.Copy = true,
                       .Delete = true,
                       .Paste = true,
-                      .Series = k.rowSel != k.row && k.colSel == k.col,
+                      .Series = seriesPossible(k),
                       .Undo = s.Undo,
                       .Redo = s.Redo});
 }
@@ -522,20 +502,12 @@
 void frmLabelData::Grid1_DblClick() { BeginCellEdit(QString()); }
 
 void frmLabelData::Grid1_GotFocus() {
-    const CommandArgs s = grid_.standardArgs();
-    SetCommandStates({.EditData = true,
-                      .SaveDone = true,
-                      .Select = true,
-                      .Insert = true,
-                      .Copy = true,
-                      .Delete = true,
-                      .Paste = true,
-                      .Undo = s.Undo,
-                      .Redo = s.Redo});
+    SetCommandStates(gridArgs(grid_));
     grid_.editCol = grid_.cursor.col;
     grid_.editRow = grid_.cursor.row;
 }
 
+// The selection stays; Grid1_GotFocus switches the commands on again by it.
 void frmLabelData::Grid1_LostFocus() { SetCommandStates({.All = false, .EditData = true, .SaveDone = true}); }
 
 void frmLabelData::connectGrid() {
